The kicking tests say little about the conditions a kick is normally played in. The fixture keeps the body at direction 0, so mixing up field and body directions would go unnoticed. Kick vectors for a ball rolling across the line to the target, and for placing it at a point, lack direct checks. So does holding the opponent's arrival time. Please cover a turned body, a rolling ball, a weak kick from behind, kicks with an opponent one cycle away, and the hard, two-kick and stop skills when the body command is already taken. Existing checks must stay as they are.

The fixture's `SetUp` calls `place_self(0.0, 0.0, 0.0)`, so unless a test says otherwise the body looks along the field's +x axis. At that pose field directions and body-relative directions are the same numbers. A skill that forgot to subtract `body_dir`, or subtracted it twice, would give the same results as a correct one. That is the main weakness, because the header states that points and kick vectors are relative to the body, and little here would notice if they were not.

The second weakness is about which functions are exercised. `kick_vector_to`, `place_ball_vector` and `hold_opponent_arrival` are declared as part of the kicking skills, and each has a stated meaning that can be checked on its own. Testing them only through the command slot mixes their arithmetic with power scaling and with the choice between one kick and two. When such a check fails, it does not say which part is wrong.

I add cases here and leave the existing ones alone. Rewriting the fixture to use a turned body everywhere would make the current expectations harder to read and would lose the simple baseline. Separate tests that call `place_self(0.0, 0.0, 0.4)` keep both poses covered, and a failure in only the turned case points straight at the frame conversion.

For the turned body I use a ball at field position (0.4, 0.2) with field velocity (0.3, -0.4). Its speed is 0.5 and its field direction is about -0.927, so `ball_velocity_body` has to give about -1.327. At body direction 0 the same ball would give -0.927 with or without the conversion. The field's +x axis is -0.4 relative to this body, so the strongest kick along -0.4, added to the ball's velocity, has to run along exactly -0.4.

The same test places a still ball at touching distance straight ahead of the turned body and calls `kick_to_point`. Since the target is body-relative, the power and direction have to be those of a ball straight ahead at body direction 0. This checks the opposite mistake, where the body direction is applied to something that is already relative. `stop_ball` gets the rolling ball too, and its kick has to point along the reversed field velocity minus 0.4.

For `kick_vector_to` I choose a ball off the axis, rolling both back and sideways: position (0.5, 0.2), velocity (-0.3, 0.4), target 10 m away at direction 0.3, end speed 0.5. The line from the ball to the target is about 9.46 m long, so the ball must leave at about 1.068 along direction 0.295. I compare the sum of the kick and the ball's velocity with that, because the sum is what the header promises. The kick itself comes out at about 1.32, and `single_kick_to` must return the same vector, since it is within the strength available there.

For `place_ball_vector` the natural check is the ball's position one cycle later. I add a small fixture helper, `ball_after`, which adds the kick and the current velocity to the ball's position. The test asks for one point with three different sideways speeds, and the resulting position has to be that point each time. Comparing positions states the purpose better than repeating the subtraction that the skill probably performs.

The opponent hold is state that may outlive a test, so the fixture gains a `TearDown` that switches it off. Without it, a test that left the hold on could hand a stale arrival time to a later one. The new test starts with nobody near, gets 11, then adds an opponent 5 m from the ball. The held answer stays at 11, and after release the answer is 4.

A second hold in the same test guards against carrying the previous step's value forward. It must start from 4, not 11, keep 4 when another opponent appears 1.2 m from the ball, and give 1 once released. These three answers together describe a hold that lasts one decision step and no longer.

Time pressure changes which kick is right, so I pair it with a ball behind the body. At (-0.7, 0) one kick gives at most about 1.72, while (20, 0) at end speed 1.5 needs about 2.74. With time to spare, that need calls for two kicks. With an opponent one cycle away there is no second kick, so the new test expects power 100 straight at the target, no pending plan and `kick_prepared_only` at 0.

The choosers' estimates need the same distinction. With nobody near, `EvaluationsForTheChoosers` allows for two kicks and at least 0.85 * 3, which is 2.55. With the ball at (-0.9, 0) and an opponent one cycle away, the effect is about 0.566, so the best speed is about 1.53. The distance until the ball slows to 0.5 is then about 17.1 m, and the distance for an end speed of 2.0 is 0, because the ball never goes that fast. At present no such pressed case stands beside that test, so counting a second kick that cannot happen would make passes look safer than they are.

`single_kick_to` gets a weak-kick case of its own. From (-0.7, 0), an end speed of 1.0 at (20, 0) needs 2.242. That is below the 2.7 a well-placed ball allows, so the refusal can only come from the ball's position. An end speed of 0.2 needs 1.442 and must be accepted. I keep both values well away from the 1.72 limit, so the test does not depend on how the exact boundary is treated.

The refusal case puts `CMD_TURN` in the body slot and asks `kick_hard`, `multi_kick` and `stop_ball` for a kick. Their documented answers are `KICK_REFUSED`, 0 and 0, and the turn must still be in the slot afterwards. I let the ball roll so that `stop_ball` really has something to stop, and keep an opponent close so that `kick_hard` has no reason to prepare first.

I leave some things out on purpose. The exact speed that counts as slow for a ball of unknown motion is not something the header fixes, so I do not pin it. The tolerances follow the existing ones: 1e-9 for vectors and directions, 1e-6 for powers that pass through the power scaling. The new expectations come from the header's wording or from the formulas these tests already use, so they should hold for the skills as they stand, though I still have to confirm that by running the suite.

@@ -23,7 +23,15 @@
         place_self(0.0, 0.0, 0.0);
         use_test_formation(ROLE_M, {-10, 0}, {10, 0});
     }
+    // The hold may outlive a test: none leaves it on for the next one.
+    void TearDown() override { hold_opponent_arrival(0); }
     const CommandSlot &body() const { return world.slots.body_slot; }
+    // Where the ball is next cycle, relative to the standing body, when given the kick k.
+    PolarVector ball_after(PolarVector k) const
+    {
+        const BallState &b = world.field.ball;
+        return polar_add({b.dist, b.dir}, polar_add(k, ball_velocity_body()));
+    }
 };
 
 TEST(KickTravel, BallTravelFormulas)
@@ -72,6 +80,24 @@
     EXPECT_EQ(opponent_arrival_cycles(), 1);
 }
 
+TEST_F(Kicking, HeldOpponentArrivalLastsOneStep)
+{
+    place_ball(1.0, 0.0);
+    hold_opponent_arrival(1);
+    EXPECT_EQ(opponent_arrival_cycles(), 11);
+    add_opp(5, 1.0, 5.0);
+    EXPECT_EQ(opponent_arrival_cycles(), 11);  // held, not worked out again
+    hold_opponent_arrival(0);
+    EXPECT_EQ(opponent_arrival_cycles(), 4);
+
+    hold_opponent_arrival(1);  // the next step does not begin with the last one's time
+    EXPECT_EQ(opponent_arrival_cycles(), 4);
+    add_opp(6, 1.0, 1.2);
+    EXPECT_EQ(opponent_arrival_cycles(), 4);
+    hold_opponent_arrival(0);
+    EXPECT_EQ(opponent_arrival_cycles(), 1);
+}
+
 TEST_F(Kicking, StrongestKickCancelsSidewaysMotion)
 {
     place_ball(TOUCHING, 0.0);
@@ -84,6 +110,26 @@
     EXPECT_NEAR(k.dir, -std::asin(0.5 / 2.7), 1e-9);
     PolarVector result = polar_add(k, ball_velocity_body());
     EXPECT_NEAR(result.dir, 0.0, 1e-9);
+}
+
+TEST_F(Kicking, KicksAreRelativeToATurnedBody)
+{
+    place_self(0.0, 0.0, 0.4);
+    place_ball(0.4, 0.2, 0.3, -0.4);  // field coordinates
+    PolarVector v = ball_velocity_body();
+    EXPECT_NEAR(v.dist, 0.5, 1e-9);
+    EXPECT_NEAR(v.dir, std::atan2(-0.4, 0.3) - 0.4, 1e-9);
+
+    // The field's +x direction is -0.4 for this body.
+    PolarVector result = polar_add(kick_toward_direction(-0.4), v);
+    EXPECT_NEAR(result.dir, -0.4, 1e-9);
+    EXPECT_GT(result.dist, 2.5);
+
+    // Straight ahead of the turned body: the same kick as at body direction 0.
+    place_ball(TOUCHING * std::cos(0.4), TOUCHING * std::sin(0.4));
+    EXPECT_EQ(kick_to_point({10, 0}, 0.5, 1), KICK_WRITTEN);
+    EXPECT_NEAR(body().kick_power, (0.06 * (10 - TOUCHING) + 0.5) / 0.027, 1e-6);
+    EXPECT_NEAR(body().kick_direction, 0.0, 1e-9);
 }
 
 TEST_F(Kicking, CrossingTooFastForOneKickIsOpposedStraightOn)
@@ -119,6 +165,43 @@
     EXPECT_NEAR(k.dist, 2.9, 1e-9);
 }
 
+TEST_F(Kicking, SingleKickFromBehindIsWeaker)
+{
+    place_ball(-0.7, 0.0);  // 1.72 at most
+    PolarVector k{};
+    EXPECT_EQ(single_kick_to({20, 0}, 1.0, &k), 0);  // 2.24 needed
+    ASSERT_EQ(single_kick_to({20, 0}, 0.2, &k), 1);  // 1.44 needed
+    EXPECT_NEAR(k.dist, 0.06 * 20.7 + 0.2, 1e-9);
+    EXPECT_NEAR(k.dir, 0.0, 1e-9);
+}
+
+TEST_F(Kicking, KickVectorAllowsForTheRollingBall)
+{
+    place_ball(0.5, 0.2, -0.3, 0.4);
+    PolarVector k = kick_vector_to({10, 0.3}, 0.5);
+    PolarVector result = polar_add(k, ball_velocity_body());
+    // The way to roll starts at the ball, not at me.
+    double dx = 10 * std::cos(0.3) - 0.5, dy = 10 * std::sin(0.3) - 0.2;
+    EXPECT_NEAR(result.dist, 0.06 * std::hypot(dx, dy) + 0.5, 1e-9);
+    EXPECT_NEAR(result.dir, std::atan2(dy, dx), 1e-9);
+
+    PolarVector single{};
+    ASSERT_EQ(single_kick_to({10, 0.3}, 0.5, &single), 1);
+    EXPECT_NEAR(single.dist, k.dist, 1e-9);
+    EXPECT_NEAR(single.dir, k.dir, 1e-9);
+}
+
+TEST_F(Kicking, BallIsPlacedAtThePointWhateverItsMotion)
+{
+    const PolarVector point = {0.8, -0.6};
+    for (double vy : {0.0, 0.4, -0.7}) {
+        place_ball(0.5, 0.2, -0.3, vy);
+        PolarVector next = ball_after(place_ball_vector(point));
+        EXPECT_NEAR(next.dist, point.dist, 1e-9) << "vy " << vy;
+        EXPECT_NEAR(next.dir, point.dir, 1e-9) << "vy " << vy;
+    }
+}
+
 TEST_F(Kicking, KickToPointInOneKick)
 {
     place_ball(TOUCHING, 0.0);
@@ -155,6 +238,17 @@
     EXPECT_EQ(kick_to_point({10, 0}, 0.5, 1), KICK_NOT_CONTROLLABLE);
     EXPECT_EQ(kick_hard(0.0, 1), KICK_NOT_CONTROLLABLE);
     EXPECT_EQ(body().type, CMD_NONE);
+}
+
+TEST_F(Kicking, TakenBodySlotRefusesTheOtherKicksToo)
+{
+    place_ball(TOUCHING, 0.0, 0.0, 0.5);
+    add_opp(5, 2.0, 1.0);  // one cycle away: nothing to prepare
+    world.slots.body_slot.type = CMD_TURN;
+    EXPECT_EQ(kick_hard(0.0, 0), KICK_REFUSED);
+    EXPECT_EQ(multi_kick({20, 0}, 1.5), 0);
+    EXPECT_EQ(stop_ball(), 0);
+    EXPECT_EQ(body().type, CMD_TURN);
 }
 
 TEST_F(Kicking, TooWeakKickWithTimeStartsTheTwoKickPlan)
@@ -183,6 +277,20 @@
     EXPECT_NEAR(body().kick_power, (0.06 * 19.5 + 1.5 - 0.9) / 0.027 / effect2, 1e-6);
 }
 
+TEST_F(Kicking, TooWeakKickWithoutTimeGoesOutAtFullPower)
+{
+    // 1.72 at most where 2.74 is needed, and an opponent one cycle away: no second kick.
+    place_ball(-0.7, 0.0);
+    add_opp(5, -2.0, 1.0);
+    EXPECT_EQ(opponent_arrival_cycles(), 1);
+    EXPECT_EQ(kick_to_point({20, 0}, 1.5, 1), KICK_WRITTEN);
+    ASSERT_EQ(body().type, CMD_KICK);
+    EXPECT_NEAR(body().kick_power, 100.0, 1e-6);
+    EXPECT_NEAR(body().kick_direction, 0.0, 1e-9);
+    EXPECT_EQ(world.kick.two_kick_pending, 0);
+    EXPECT_EQ(world.kick.kick_prepared_only, 0);
+}
+
 TEST_F(Kicking, StaleTwoKickPlanIsForgotten)
 {
     world.self.body_time = 40;
@@ -258,6 +366,29 @@
     EXPECT_NEAR(body().kick_direction, -0.4, 1e-9);
 }
 
+TEST_F(Kicking, StopBallOnATurnedBody)
+{
+    place_self(0.0, 0.0, 0.4);
+    place_ball(0.4, 0.2, 0.3, -0.4);
+    EXPECT_EQ(stop_ball(), 1);
+    const BallState &b = world.field.ball;
+    double effect = 1 - 0.25 * std::fabs(b.dir) / PI - 0.25 * (b.dist - TOUCHING) / MARGIN;
+    EXPECT_NEAR(body().kick_power, 0.5 / 0.027 / effect, 1e-6);
+    EXPECT_NEAR(body().kick_direction, std::atan2(0.4, -0.3) - 0.4, 1e-9);
+}
+
+TEST_F(Kicking, EvaluationsWithoutTimeCountOneKick)
+{
+    place_ball(-0.9, 0.0);
+    add_opp(5, -2.0, 1.0);  // one cycle away: only the weak kick from behind is left
+    double speed = 2.7 * (1 - 0.25 - 0.25 * (0.9 - TOUCHING) / MARGIN);
+    EXPECT_NEAR(best_kick_speed_at(0, 0.0), speed, 1e-9);
+    EXPECT_NEAR(best_kick_speed_at(10, 0.0), speed - 0.6, 1e-9);
+    EXPECT_NEAR(best_kick_cycles(10, 0.0), cycles_to_travel(10, speed), 1e-9);
+    EXPECT_NEAR(best_kick_reach(0.0, 0.5), (speed - 0.5) / 0.06, 1e-9);
+    EXPECT_EQ(best_kick_reach(0.0, 2.0), 0.0);  // the ball never goes that fast
+}
+
 TEST_F(Kicking, EvaluationsForTheChoosers)
 {
     place_ball(TOUCHING, 0.0);  // nobody near: time for two kicks, at least 0.85 * 3
